Optimising a large image can take minutes, and all that RunOptimizers prints is a message and a bare percentage. Users cannot tell whether to wait seconds or much longer, and the output stops without saying that the work is done or how long it took. The percentages of the palette step and the frame step are also judged as one series. For slow runs, each progress line below 100% should estimate the time left in the current step, each step should count afresh from ten percent, and a successful run should end with its total time. Runs that print no progress today should stay silent.

RunOptimizers installs a lambda as image.OnProgress, and that lambda does everything the user sees during a slow run. It ignores stages other than psRunning, stays silent during the first second, and then prints the message and the percentage whenever percent / 10 differs from shown / 10. The function already holds a start time, but it uses that time only for the one-second threshold. The user therefore gets numbers with no sense of pace, although the information for an estimate is at hand.

The second weakness is that one variable, shown, serves the whole run. The palette step and the frame step run one after the other, and the optimisers probably report each of them from a low percentage up to 100. The comparison with shown carries over from one step to the next. If the palette step ends with 100 shown and the first value of the frame step is also 100, the frame step prints nothing. If its first value is 5, the line "5%" is printed, although values below 10 are skipped at the start of the run.

An estimate makes this carry-over worse, because it needs to know when the current step began. Dividing the time since the start of the run by the percentage of the second step would count the whole palette step as frame work. So the step has to become a notion of its own, with its own start time and its own last shown value. The start of the run is still needed for the one-second threshold and for the total time.

That is too much state for local variables around a lambda, so I put it into a small class in the anonymous namespace, TProgressPrinter. StartPass marks the beginning of a step, Report handles one running event, and Finish prints the closing line. The lambda keeps the stage check and forwards the percentage and the message. The exception handling in RunOptimizers stays as it is, and its comment remains true because the handler still refers to a local object.

RunOptimizers calls StartPass right before BuildGlobalColorMap and right before OptimizeFrames, since it knows exactly when those begin. OptimizeFrames receives a set of options and may well go through the percentages several times in one call; whether it does has to be checked in the optimiser. To cover that case, Report treats a percentage lower than the previous one as the start of another step. It dates that step from the last event it received, because the first event of the new step may arrive when part of its work is already done.

I considered using the message to recognise a new step and decided against it. A message could contain something that changes with every event, such as a frame number, and each change would then reset the step and spoil the estimate. A falling percentage is a safer sign. Its cost is that an optimiser whose percentage slips back slightly would also restart the count, which gives a rougher estimate and perhaps a repeated line, but nothing worse.

The estimate is the time spent in the step, multiplied by 100 - percent and divided by percent. It assumes that the work is spread evenly, so the line says "about". It also says "in this step", because the printer does not know what follows the step, and a bare "left" after the palette step would promise too much. The estimate is rounded up to whole seconds, so a short remainder reads "1 s" and not "0 s". At 100 percent there is nothing to estimate, and the line keeps the form it has today.

Take a run with both steps in which the palette step reports 20 at 3 s, 50 at 8 s and 100 at 15 s. Today the lines end in "20%", "50%" and "100%". With the estimate the first ends in "20%, about 12 s left in this step", since 3 s times 80 / 20 is 12 s. The second ends in "50%, about 8 s left in this step", and the third still ends in "100%". If the frame step then starts at 15 s and reports 5 at 16 s and 10 at 17 s, today's code prints both values. The new code skips 5 and prints "10%, about 18 s left in this step", because 2 s times 90 / 10 is 18 s. If everything ends at 35 s, the last line is "tabulon: optimised in 35 s".

For the falling percentage, suppose the last event of one round inside OptimizeFrames is 90 at 30 s and the next event is 15 at 36 s. The new step is dated from 30 s, so the estimate is 6 s times 85 / 15, which is 34 s. Dating it from the arrival of the event at 36 s would give an elapsed time of zero and an estimate of zero, which is plainly wrong.

Division by zero needs a thought. StartPass sets shown_ to 0, and Report returns while percent / 10 is not greater than shown_ / 10, so the estimate is reached only with a percentage of at least 10. Durations of a minute or more are split into minutes and seconds, so 95 seconds reads "1 min 35 s". The total is rounded to the nearest second, because it is a measurement and should not be overstated.

Finish prints only when at least one progress line has appeared. A fast run therefore writes no more than before, and neither does a run that takes over a second but sends no printable event. I call it as the last statement inside the try block, so a stream that throws still leads to the handler being restored. A run that fails does not claim to be optimised. The sentence about frames with colour tables of their own is untouched. The two commands pass their own err stream while the benchmark and the display test pass std::cerr, and the signature they call does not change.

A test should drive image.OnProgress through a run that lasts longer than a second, which probably needs a large image. It should check the shape of the lines and not exact times: an estimate on lines below 100, none at 100, and one closing line at the end. A small image should still leave err without progress or a total. It is also worth pinning down that the caller's handler is back in place after a normal return and after an exception.

@@ -2,7 +2,8 @@
  * Reads the optimiser switches that several commands share and applies them to an image.
  * ParseArguments walks the arguments, takes the switches it knows and hands the rest to the
  * command's own callback, stopping at the first error. RunOptimizers then sets the coder, builds
- * the global palette if asked and runs the frame options, printing progress for slow images.
+ * the global palette if asked and runs the frame options. For slow images it prints progress with
+ * the time left in the current step, and the total time at the end.
  */
 #include "maker/cli/optimize_switches.h"
 
@@ -62,6 +63,65 @@
     return TSwitchParse::Taken;
 }
 
+// "40 s" below a minute, "1 min 35 s" from there on.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Prints the progress of one run of the optimisers. A run has one or more passes, each counting
+// up to 100 percent; the time left is estimated for the current pass.
+class TProgressPrinter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TProgressPrinter(std::ostream& err) : err_(err) {}
+
+    void StartPass(Clock::time_point start = Clock::now()) {
+        passStart_ = last_ = start;
+        percent_ = shown_ = 0;
+    }
+
+    void Report(int percent, const std::string& message) {
+        // An optimiser may count up more than once. A falling percentage shows that it began
+        // again, which it did after its last report.
+        if (percent < percent_) StartPass(last_);
+        const auto now = Clock::now();
+        percent_ = percent;
+        last_ = now;
+        // Runs shorter than a second print no progress.
+        if (now - runStart_ < std::chrono::seconds(1)) return;
+        // One line per ten percent: after 31, 34 is skipped and 40 printed. Values below 10 are
+        // skipped in every pass, so the division below is safe.
+        if (percent / 10 <= shown_ / 10) return;
+        shown_ = percent;
+        printed_ = true;
+        err_ << "tabulon: " << message << ' ' << percent << '%';
+        if (percent < 100) {
+            const auto left = (now - passStart_) * (100 - percent) / percent;
+            err_ << ", about " << DurationText(std::chrono::ceil<std::chrono::seconds>(left)) << " left in this step";
+        }
+        err_ << '\n' << std::flush;
+    }
+
+    // The total time, for runs that printed progress.
+    void Finish() {
+        if (!printed_) return;
+        const auto total = std::chrono::round<std::chrono::seconds>(Clock::now() - runStart_);
+        err_ << "tabulon: optimised in " << DurationText(total) << '\n' << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    const Clock::time_point runStart_ = Clock::now();
+    Clock::time_point passStart_ = runStart_;
+    Clock::time_point last_ = runStart_;  // the latest report
+    int percent_ = 0;                     // of the latest report
+    int shown_ = 0;                       // of the latest line in this pass
+    bool printed_ = false;
+};
+
 }  // namespace
 
 std::string ParseArguments(const std::vector<std::string>& args, TOptimizeSwitches& switches,
@@ -79,30 +139,27 @@
 
 void RunOptimizers(TGIFImage& image, const TOptimizeSwitches& switches, std::ostream& err) {
     image.Coder = switches.Coder;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    int shown = -1;
+    TProgressPrinter progress(err);
     // Kept so that the caller's handler can be put back; it is not called while the optimisers
     // run.
     auto previous = image.OnProgress;
     image.OnProgress = [&](platform::TProgressStage stage, int percent, bool, const platform::TRect&,
                            const std::string& message) {
-        // Runs shorter than a second print no progress.
-        if (stage != platform::TProgressStage::psRunning || Clock::now() - start < std::chrono::seconds(1)) return;
-        // One line per ten percent: after 31, 34 is skipped and 40 printed. The starting -1
-        // divides to 0, so values below 10 are skipped at first.
-        if (percent / 10 == shown / 10) return;
-        shown = percent;
-        err << "tabulon: " << message << ' ' << percent << "%\n" << std::flush;
+        if (stage == platform::TProgressStage::psRunning) progress.Report(percent, message);
     };
     try {
         if (switches.Palette) {
+            progress.StartPass();
             if (const int own = image.BuildGlobalColorMap(); own > 0)
                 err << "tabulon: " << own
                     << (own == 1 ? " frame keeps a colour table of its own" : " frames keep colour tables of their own")
                     << ": the colours do not fit one table\n";
         }
-        if (!switches.Options.Empty()) image.OptimizeFrames(switches.Options);
+        if (!switches.Options.Empty()) {
+            progress.StartPass();
+            image.OptimizeFrames(switches.Options);
+        }
+        progress.Finish();
     } catch (...) {
         // The handler refers to local variables, so it must not stay in the image when an
         // exception leaves this function.
